A reader of a game file can hand the file's bytes on together with their digest, but the game file tests check only that the bytes arrive. If the digest were lost, given twice, or left attached to a file that has since changed, the tests would still pass, and a wrong digest could be taken for a checked one. Please cover the digest: it arrives once with its bytes, including after an append, and is absent when the file is read anew. Also cover nested read-once scopes and a reader on another thread.

The tests of handing on are about bytes and about whether the disk is touched again. In the block that ends in "taken twice", for instance, the second reader of a.csv has to get "checked", and the watch has to see a read. That proves that the bytes are taken once. It says nothing about the digest that may travel with them.

The interface has two more pieces. HandOn takes a digest as its second argument, empty by default, and HandedOnDigest tells a reader which digest came with the bytes its last ReadAll took. The reader named first, in the test about opening the file lazily, calls first.HandOn(std::move(bytes)) and leaves the digest at its default. A HandOn that dropped its second argument would pass that test.

This matters because a digest is only useful to someone who trusts it instead of computing it again. Lost, it costs a computation. Attached to the wrong bytes, it is worse, since the caller then believes a statement about content it does not hold. So I want to pin down both directions: the digest arrives when the bytes do, and it is absent when the reader read the file itself.

I need a digest that is true of its bytes, because the header says it is the MD5 digest of these very bytes. The opener probably treats it as an opaque string, but a made-up value would make the tests depend on that. The MD5 of "abc" is a well-known test vector, so the new tests hand on files containing "abc" and keep its hexadecimal form in kAbcDigest. No digest function has to be called, and no new dependency comes in.

Two small helpers carry the repetition. HandOnWithDigest opens and reads a file and hands its bytes on with a digest. ExpectReaderGets opens the file as the next reader does and compares both the bytes and HandedOnDigest. ReadGameFileBytes cannot serve here, because it returns only the bytes and its reader is out of reach for the question about the digest. The existing checks that go through it stay as they are, since that route deserves its coverage too.

The main case works like this. With a scope alive, a.csv holds "abc" and is handed on with "900150983cd24fb0d6963f7d28e17f72". The next reader must get "abc" and that same string, with no read seen by the watch. The reader after it must get "abc" and an empty digest, because it reads the file itself. The present assertions would accept an empty digest from the first of these readers, since none of them asks.

Then there is staleness. After another handing on, a.csv is rewritten as "abcd". The next reader must get "abcd" and an empty digest. An implementation that noticed the change, read the new bytes and still reported the old digest would satisfy a check on the bytes alone. I let the size change from 3 to 4 bytes, so that the case does not depend on how finely the file system records times.

The name used to open the file should not matter, because the header describes the next reader as one that opens the same place. I add linked.csv, a symbolic link to a.csv inside the same folder, and expect a reader of the link to get the digest handed on through a.csv. The link stays within the game folder, so the opener has no reason to refuse it.

The opposite case also needs a check: bytes handed on without a digest. After the "taken twice" block I hand a.csv on once more through the existing handOn and expect "checked", an empty digest and no read. That separates "no digest came" from "nothing was handed on", which look alike if one only asks for the digest. In the lazy-opening test I also check that first, which has read the file itself, reports an empty digest before it hands anything on.

Appending gets its own test, because there the bytes handed on are not the bytes that were read. A file containing "a" is opened for writing, takes "bc" through Append, and hands on "abc" with kAbcDigest. The next reader must get both without reading the disk. The existing append test could carry a digest too, but its content has no digest I can state with confidence, and I prefer not to change what it holds.

Scopes are the next gap. The header says that the last scope to end drops what no reader took, which only means something when scopes nest. So the inner scope hands on and ends, Active must still be true, and the digest must still arrive. After the outer scope ends with something left untaken, Active must be false, and a reader under a later scope must get "abc" with an empty digest while the watch sees a read. An implementation that cleared its store whenever any scope ended would fail the first half, and one that never cleared it would fail the second.

The last case is the thread. Handing on is promised for readers on the same thread only. Another thread starts with Active false, opens a scope of its own and must get "abc" with an empty digest. Its own scope is important, because without one the case would show only that a thread without a scope gets nothing. After the join, the first thread must still receive the digest, which shows that the other reader did not use it up.

I join the thread before the first thread reads again, so the order is fixed and no timing enters. The relative path works on both threads, since the working directory belongs to the process. The test support fails a test when another thread touches what belongs to the main thread. Opening a file through cGameFile should not count as that, since its handing on is defined per thread, but it is the one assumption here that a first run has to confirm.

I considered folding all of this into the existing once-only test. It already moves through several states of two files, and a failure in the middle would be hard to place. Separate tests, with a SCOPED_TRACE where a helper is called several times, say which promise broke. The comment at the top of the file gains a sentence about handing on, because it describes only the refusals and the links so far. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The game's one opener: a file whose real place lies outside the game folder is refused naming it, and nothing
 // outside is read (a FIFO out there is never opened, so nothing waits); the links a game folder is set up with
-// (its data parts, a scenario folder, the string base) belong to it.
+// (its data parts, a scenario folder, the string base) belong to it. What one reader has read and checked passes to
+// the file's next reader, and the digest of those bytes with them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,27 @@
         return false;
     }
     return errno == ENXIO;
+}
+
+// The MD5 digest of "abc", which the files handed on with a digest hold.
+constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// Reads the whole file and hands its bytes on with the digest.
+void HandOnWithDigest(const std::string& path, const std::string& digest) {
+    cGameFile file;
+    std::string bytes;
+    ASSERT_TRUE(file.Open(path) && file.ReadAll(bytes)) << path;
+    file.HandOn(std::move(bytes), digest);
+}
+
+// Reads the file as its next reader and checks what that one gets: the bytes, and the digest that came with them
+// (empty: none came).
+void ExpectReaderGets(const std::string& path, const std::string& bytes, const std::string& digest) {
+    cGameFile file;
+    std::string read;
+    ASSERT_TRUE(file.Open(path) && file.ReadAll(read)) << path;
+    EXPECT_EQ(read, bytes) << path;
+    EXPECT_EQ(file.HandedOnDigest(), digest) << path;
 }
 
 }  // namespace
@@ -339,6 +361,13 @@
             EXPECT_EQ(read("data/save/S/a.csv"), "checked");
             EXPECT_TRUE(watch.Read()) << "taken twice";
         }
+        handOn("data/save/S/a.csv");
+        {
+            // Bytes handed on without a digest come without one.
+            cReadWatch watch(game.Path("data/save/S"));
+            ExpectReaderGets("data/save/S/a.csv", "checked", "");
+            EXPECT_FALSE(watch.Read()) << "read a second time";
+        }
         handOn("data/save/S/b.csv");
         game.Put("data/save/S/b.csv", "changed");
         EXPECT_EQ(read("data/save/S/b.csv"), "changed");
@@ -347,6 +376,44 @@
     cReadWatch watch(game.Path("data/save/S"));
     EXPECT_EQ(read("data/save/S/a.csv"), "checked");
     EXPECT_TRUE(watch.Read()) << "kept without a scope";
+}
+
+// A digest handed on goes with the bytes it was computed of: the reader that takes them is told it, by whatever
+// name it opens the file, and a reader that reads the file itself is told none.
+TEST(GameFile, ADigestHandedOnGoesWithItsBytesOnly) {
+    GameFolder game;
+    const std::string path = "data/save/S/a.csv";
+    game.Put(path, "abc");
+    fs::create_symlink("a.csv", game.Path("data/save/S/linked.csv"));
+    {
+        cReadOnceScope scope;
+        HandOnWithDigest(path, kAbcDigest);
+        {
+            SCOPED_TRACE("the next reader");
+            cReadWatch watch(game.Path("data/save/S"));
+            ExpectReaderGets(path, "abc", kAbcDigest);
+            EXPECT_FALSE(watch.Read()) << "read a second time";
+        }
+        {
+            SCOPED_TRACE("the reader after it");
+            ExpectReaderGets(path, "abc", "");
+        }
+        {
+            SCOPED_TRACE("a reader through a link to the file");
+            HandOnWithDigest(path, kAbcDigest);
+            ExpectReaderGets("data/save/S/linked.csv", "abc", kAbcDigest);
+        }
+        {
+            SCOPED_TRACE("the file changed in between");
+            HandOnWithDigest(path, kAbcDigest);
+            game.Put(path, "abcd");
+            ExpectReaderGets(path, "abcd", "");
+        }
+    }
+    SCOPED_TRACE("without a scope");
+    game.Put(path, "abc");
+    HandOnWithDigest(path, kAbcDigest);
+    ExpectReaderGets(path, "abc", "");
 }
 
 // A file opened for writing takes bytes at its end through its own descriptor, and what it hands on after them
@@ -378,6 +445,23 @@
     EXPECT_FALSE(watch.Read()) << "read again: what was handed on is not the file as it stands";
 }
 
+// The digest handed on after an append is that of the file with the bytes added, and comes with them.
+TEST(GameFile, ADigestOfTheFileWithItsAppendedBytesIsHandedOn) {
+    GameFolder game;
+    game.Put("data/save/S/a.csv", "a");
+    cReadOnceScope scope;
+    {
+        cGameFile file;
+        std::string bytes;
+        ASSERT_TRUE(file.Open("data/save/S/a.csv", true) && file.ReadAll(bytes));
+        ASSERT_TRUE(file.Append("bc"));
+        file.HandOn(bytes + "bc", kAbcDigest);
+    }
+    cReadWatch watch(game.Path("data/save/S"));
+    ExpectReaderGets("data/save/S/a.csv", "abc", kAbcDigest);
+    EXPECT_FALSE(watch.Read()) << "read again after the append";
+}
+
 // A reader whose bytes wait handed on is checked as every other, and opens the file for reading only when it
 // asks for more than those bytes: until then its descriptor is the place's, which still tells the file's size,
 // and a stream asked for afterwards reads the file itself.
@@ -390,6 +474,7 @@
         std::string bytes;
         ASSERT_TRUE(first.Open("data/save/S/a.csv") && first.ReadAll(bytes));
         EXPECT_NE(::fcntl(first.Descriptor(), F_GETFL) & O_PATH, O_PATH);
+        EXPECT_EQ(first.HandedOnDigest(), "") << "it read the file itself";
         first.HandOn(std::move(bytes));
     }
     cGameFile file;
@@ -411,3 +496,50 @@
     EXPECT_EQ(std::string(read), "checked");
     EXPECT_EQ(file.Descriptor(), -1);
 }
+
+// Scopes nest: what is handed on in an inner one waits until the last scope of the thread ends, which drops what
+// no reader took; a scope begun later finds nothing of it.
+TEST(GameFile, WhatIsHandedOnWaitsUntilTheLastScopeEnds) {
+    GameFolder game;
+    const std::string path = "data/save/S/a.csv";
+    game.Put(path, "abc");
+    EXPECT_FALSE(cReadOnceScope::Active());
+    {
+        cReadOnceScope outer;
+        {
+            cReadOnceScope inner;
+            HandOnWithDigest(path, kAbcDigest);
+        }
+        EXPECT_TRUE(cReadOnceScope::Active());
+        SCOPED_TRACE("after the inner scope");
+        cReadWatch watch(game.Path("data/save/S"));
+        ExpectReaderGets(path, "abc", kAbcDigest);
+        EXPECT_FALSE(watch.Read()) << "dropped with the inner scope";
+        HandOnWithDigest(path, kAbcDigest);  // taken by no reader
+    }
+    EXPECT_FALSE(cReadOnceScope::Active());
+    SCOPED_TRACE("in a later scope");
+    cReadOnceScope later;
+    cReadWatch watch(game.Path("data/save/S"));
+    ExpectReaderGets(path, "abc", "");
+    EXPECT_TRUE(watch.Read()) << "kept after the last scope";
+}
+
+// What is handed on is for the readers of its own thread: one on another thread, in a scope of its own, reads the
+// file itself and leaves what waits here untaken.
+TEST(GameFile, WhatIsHandedOnIsForItsOwnThread) {
+    GameFolder game;
+    const std::string path = "data/save/S/a.csv";
+    game.Put(path, "abc");
+    cReadOnceScope scope;
+    HandOnWithDigest(path, kAbcDigest);
+    std::thread other([&] {
+        SCOPED_TRACE("on another thread");
+        EXPECT_FALSE(cReadOnceScope::Active());
+        cReadOnceScope own;
+        ExpectReaderGets(path, "abc", "");
+    });
+    other.join();
+    SCOPED_TRACE("on the thread that handed it on");
+    ExpectReaderGets(path, "abc", kAbcDigest);
+}
